When preparing a scanned order's slip fails, for example because the printer settings cannot be read, the order just claimed stays held as if it were printing. Nobody can scan it again until a person gives it back by hand. Such a failure should release the order, and the reason should appear in the bar's help line, as it does when the print service refuses the job.

A fresh claim carries a token, and the order stays in the Printing state until its slip is recorded as printed or the claim is released. In print(), the try block covers only the call to printSlips(). The slipFor and slipJob hooks run before it, so an exception from either one leaves print() without reaching giveBack(). The Claimed branch of handle() has the same hole earlier on: it calls slipJob with an empty list to get printerName for the question, and nothing there catches a failure. These hooks are not harmless getters. A SlipJob carries a printer binding and a printer name, so the hook probably queries the printer layer, which reports its failures as exceptions.

Take order K-102 with id 7 and token "t1", and a slipJob hook that raises platform::Error with the text "no printer". Under the present lines, the exception escapes at the printerName call, giveBack(7, "t1") is never called and the order remains claimed. A further scan of K-102 is then answered as claimed by another print job, although no job exists. Under the new lines, the same failure calls giveBack(7, "t1"), puts "no printer" in the help line and returns before any question is asked. If slipJob accepts the empty list but fails for the real slip, the catch in print() does the same and returns false.

In print() I keep the declaration of printed above the try block and build the slip and the job inside it. The existing catch already does what is needed: it gives the claim back, says the error text and returns false. In handle() I put a small try block around the naming of the printer alone, because the question and its refusal already have their own path. One catch around the whole Claimed branch would be shorter, but it would also enclose print(), which releases the claim itself, so the two could overlap. Releasing and then rethrowing would keep the exception's present route, probably an error box from the caller's guard. However, the bar is meant to report in its help line, because a box would take the keys of the next scan.

That changes where hook failures are reported, and it applies to reprints too, since they also go through print(). A reprint passes an empty token, so it has no claim to release. The existing catch already calls giveBack() with that empty token when the service refuses a reprint, so I expect no new case there. The hooks are still called in the same order and with the same arguments, and a hook that is not set still gives an empty printer name or a default slip.

A test should use a slipJob hook that always raises, and a second one that raises only for a non-empty list, so that both places are reached. In each case it should wait for the release, then check that the order is New again and that helpText() contains the message. A reprint with a failing hook should show the message and leave the order Printed.

@@ -111,7 +111,16 @@
         Q_EMIT ordersChanged();
         // The printer is named from a job built for no slips, only for the question; the name is
         // empty without the hook.
-        const QString printer = m_hooks.slipJob ? m_hooks.slipJob({}).printerName : QString();
+        QString printer;
+        try {
+            if (m_hooks.slipJob)
+                printer = m_hooks.slipJob({}).printerName;
+        } catch (...) {
+            // No job can be built for this order now: the claim is given back unasked.
+            giveBack(order.id, claim.token);
+            say(platform::errorText(std::current_exception()));
+            return;
+        }
         if (!m_withoutAsking->isChecked()
             && !platform::ask(QStringLiteral("%1 の送り状を %2 に印刷しますか?").arg(order.orderNumber, printer))) {
             giveBack(order.id, claim.token);
@@ -139,22 +148,24 @@
 
 bool OrderScanBar::print(const orders::Order &order, const QString &token)
 {
-    const slip::SlipRecord slip = m_hooks.slipFor ? m_hooks.slipFor(order) : slip::SlipRecord();
-    jobs::SlipJob job;
-    if (m_hooks.slipJob)
-        job = m_hooks.slipJob({slip});
-    else
-        job.slips = {slip};
-    // These are set after the hook builds the job, so they always come from this order and claim.
-    job.orderIds = {order.id};
-    job.claimToken = token;
     // QPointer goes null if the job object is destroyed, so the outcome is read only while the job
     // still exists.
     QPointer<jobs::PrintJob> printed;
     try {
+        // The hooks may raise as well as the service, so the job is built in here too.
+        const slip::SlipRecord slip = m_hooks.slipFor ? m_hooks.slipFor(order) : slip::SlipRecord();
+        jobs::SlipJob job;
+        if (m_hooks.slipJob)
+            job = m_hooks.slipJob({slip});
+        else
+            job.slips = {slip};
+        // These are set after the hook builds the job, so they always come from this order and
+        // claim.
+        job.orderIds = {order.id};
+        job.claimToken = token;
         printed = m_printService.printSlips(std::move(job));
     } catch (...) {
-        // Refused before anything was drawn: the claim is given back.
+        // Not built, or refused before anything was drawn: the claim is given back.
         giveBack(order.id, token);
         say(platform::errorText(std::current_exception()));
         return false;
